Resetting the tests' data folder can fail without anyone noticing. If another process still holds a file there, or an earlier test left a folder without write permission, the reset returns normally and the next test starts on old files. It then fails, or passes, for the wrong reason. A reset should give a briefly held file some seconds to be released. If the folder still has entries or does not exist after that, the reset should fail and say so, naming any entries left. Removing a tree should also cope with write-protected folders on Windows and POSIX.

reset_data_folder calls remove_tree and then make_folder on the plugins folder beside the test program, and returns without looking at the outcome. Neither call returns anything to it. On POSIX, remove_tree hands std::filesystem::remove_all an error code named ignored, so a failed removal goes unreported. On Windows, remove_tree ends with RemoveDirectoryA and drops its result. A reset that achieved nothing therefore looks exactly like one that worked.

This matters because tests rely on the reset for a known starting point. The hostile tests call reset_data_folder and write a database of their own into the folder, and the concurrency tests have a helper that holds the log file with an argument of 5000, probably milliseconds. If such a holder outlives its test by a moment, Windows refuses to delete the file when it is open without delete sharing. The next test then finds the previous test's log and may fail far from the cause, or pass because of content it did not write.

Two different causes need two different answers. A file that is held for a moment needs patience, because the same removal succeeds a little later. A write-protected folder does not improve with time, so remove_tree itself has to lift the protection. On POSIX, an entry can be unlinked only when the folder containing it is writable and searchable. On Windows, RemoveDirectoryA can refuse a folder that carries the read-only attribute.

I put the waiting in reset_data_folder and not in remove_tree. The reset has a clear goal that can be checked: the folder exists and folder_entries finds nothing in it. remove_tree is also called directly, for example by the spine tests on the database file, and its callers have so far got a silent attempt. Making it wait or throw would change those calls for no benefit to the reset. It stays silent about failure, but it now succeeds on write-protected folders too, which direct callers also get.

The reset repeats removal and creation until the goal is met, with a pause of 50 ms between attempts and a limit of 10 seconds. The limit is twice the 5000 that the concurrency tests pass to their holder, so a leftover holder of that kind should be gone in time if the unit is milliseconds. The deadline is checked only after an attempt has fallen short, so at least one full attempt is always made, and a reset that works the first time never sleeps. I use steady_clock so that an adjustment of the system time cannot shorten or extend the wait.

I check the contents of the folder and not whether the folder itself went away. On Windows a process whose current directory is plugins can keep the folder in place although everything in it has been deleted, and an empty folder is all that the next test needs. The existence check covers the opposite case, where the old folder is still being deleted and the new one cannot be made yet. That is also a passing state on Windows, so it deserves another attempt before it becomes an error.

Take a file held.log in plugins that another process keeps open on Windows without delete sharing for one more second. Today the reset returns at once and held.log is still there. With the loop, the first attempts find held.log in folder_entries, and the reset returns normally soon after the file is released. If the file is never released, the reset throws a std::runtime_error after about 10 seconds, whose text begins with "cannot empty", gives the folder and ends with "still there: held.log". If the folder does not exist at the deadline, the text is "cannot make" followed by its path.

On POSIX, take plugins/locked with mode 0500 and a file a.txt inside, with the tests running as an ordinary user. Today remove_all cannot unlink a.txt, so locked stays, and the reset returns with locked still in the data folder. Under the new behaviour, remove_tree adds the owner's permissions, so locked becomes 0700 and the first attempt removes it. This works during a recursive walk because the iterator opens a subfolder when it is incremented, which happens after the loop body has changed that subfolder's mode.

Symbolic links need care, since changing permissions through one would alter a folder outside the tree. I therefore test symlink_status both for the path itself and for each entry, so a link to a folder is not treated as a folder. The recursive iterator does not follow directory links by default either. A path that is missing or is a plain file skips the walk and goes straight to remove_all.

A test should pin down the 0500 case, skipped when it runs as root, where permissions do not stop the removal. Another should hold a file on Windows for about a second and expect an empty folder after the reset. The existing tests should see no difference where their resets already work. One that silently depended on leftovers would now either start on an empty folder or fail in the reset itself, and that is the intended effect.

@@ -3,7 +3,8 @@
  * and log bytes. The functions that touch folders have a Windows and a POSIX body, chosen at
  * compile time, while the data folder's path is derived from exe_folder on both. A database is put
  * together as db_header followed by db_record results, both of which rely on le32 for their number
- * fields.
+ * fields. Resetting the data folder waits a while for files that another process still holds, and
+ * throws when the folder is not there and empty in the end.
  */
 #include "files.h"
 
@@ -21,8 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace test {
 
@@ -49,9 +52,38 @@
 
 std::string data_file(const std::string& name) { return data_folder() + name; }
 
+namespace {
+
+// How long a reset keeps trying while something in the data folder cannot be removed, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kResetWait{10};
+constexpr std::chrono::milliseconds kResetPause{50};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+}  // namespace
+
 void reset_data_folder() {
-    remove_tree(exe_folder() + "plugins");
-    make_folder(exe_folder() + "plugins");
+    const std::string folder = exe_folder() + "plugins";
+    const auto deadline = std::chrono::steady_clock::now() + kResetWait;
+    for (;;) {
+        remove_tree(folder);
+        make_folder(folder);
+        // The old folder may stay in place, as long as nothing is left in it.
+        const bool there = path_exists(folder);
+        const std::vector<std::string> left = folder_entries(folder);
+        if (there && left.empty()) return;
+        // Checked after the attempt, so that at least one is always made.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(there ? "cannot empty " + folder + ", still there: " + joined(left)
+                                           : "cannot make " + folder);
+        }
+        std::this_thread::sleep_for(kResetPause);
+    }
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -99,6 +131,8 @@
         // place.
         FindClose(search);
     }
+    // RemoveDirectoryA can refuse a read-only folder, so the attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
 }
 
@@ -124,9 +158,21 @@
 void make_folder(const std::string& path) { mkdir(path.c_str(), 0755); }
 
 void remove_tree(const std::string& path) {
-    // With an error code, a failed removal does not throw.
+    namespace fs = std::filesystem;
+    // With an error code, a failed step does not throw.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Nothing can be removed from a folder that its owner may not write, so the owner's
+    // permissions are added first. symlink_status tells a link from the folder it leads to.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A subfolder is opened by the increment, when its permissions are already changed.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(path, ignored); it != end; it.increment(ignored)) {
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(path, ignored);
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
